When the animator controller reader handles an optional setting, it looks the key up twice: the caller first tests that the key exists, then calls a typed reader that assumes it does. The rule lives only in a comment, and a call without the test indexes a const JSON object with a missing key, which is undefined. Make reading a number, a boolean or a codec value safe when the key is absent, so that the caller can keep its default or report the key as required. Files that load today must give the same controllers, and refused files the same messages.

The typed readers number(), boolean() and value() all index the JSON object with j[key] straight away. The comment above number() states the consequence: indexing a const JSON object with a missing key is undefined, so callers have to test contains() first. The signatures say nothing about this. A float or a bool return type suggests that a value always comes back, and the compiler cannot notice a caller that forgets the test.

The callers pay for that rule with repetition. In the key reader, color, position, rotation, scale and fillAmount each name their key once in contains() and once more in the call that reads it. If the two names ever differ, the reader either ignores a setting or indexes a key that may not exist. The present calls all pair up correctly, so I am not fixing a wrong result. I am removing a convention that the next optional setting could easily break.

The return type is the natural place for the missing information. I let the three readers return std::optional, with an empty result meaning that the key is absent. This suits the data well, because AnimatorKey already declares color, position, rotation, scale and fillAmount as std::optional, and AnimatorTransition does the same for exitTime. An absent key can therefore flow directly into the field with no branch around it.

I considered giving each reader a fallback parameter instead. That would work for speed and loop, but not for a key's time, where absence is an error, nor for rotation, where absence must stay distinct from zero. value() also already takes a start argument, which holds the components the codec begins with, and a second default beside it would be confusing. Another choice is to make the readers fail on a missing key, but the callers would then still need contains() for the settings that may be left out.

Inside the readers I use j.find(key) and compare the result with j.end(). The iterator then serves the type check, the conversion and the error text, so the object is searched once per read. An explicit null still counts as present: "rotation": null is found, is not a number, and fails with the "must be a number" message as it does now. Only a key that is truly missing gives std::nullopt. A number such as 1e39 is still refused by jsonFloat and reported as outside the range of a float.

Settings with a plain default use value_or with the field's own current value, as in state.speed and state.loop. I prefer that to writing 1.0f or false in the reader, because the defaults belong to the struct declarations and should not be repeated here. A state without "speed" keeps 1.0f, exactly as when the assignment was skipped. canTransitionToSelf and a bool parameter's default follow the same pattern.

Required settings need care with the order of the checks. For a key's or an event's "time", I read the optional first, then fail if it is empty, and then test for a negative value. A missing time still gives the "needs a" message, a time of the wrong type still gives the type message, and a negative time still gives "must not be negative". At most one of these conditions can hold for a given input, so reading before testing for absence does not change which message appears. The "is" of a bool condition works the same way without the negative check.

The parameter default is the one spot where a careless rewrite would change a message. A trigger with "default": 3 is refused today because a trigger has no default, before anyone looks at the type of the value. I therefore keep the trigger test ahead of the boolean() call and combine it with contains("default"). There contains() really does ask whether the key is present, and does not guard a read. The same holds for the trigger condition that must not have an "is".

Take a key written as {"time": 0.5, "rotation": 90}. At present contains() is true for time and rotation, number() returns 0.5 and 90, and the other optional properties are skipped because their tests are false. With the new readers, time holds 0.5 and rotation holds 90, while value() returns std::nullopt for color, position and scale, and number() does so for fillAmount. The resulting AnimatorKey is the same. For {"rotation": 90} the present test on "time" fails with "a key needs a "time"", and the new empty optional leads to the same text at the same place.

For exitTime, an absent key now assigns an empty optional to a field that is already empty, so the negative check has to ask whether there is a value before dereferencing it. The later test for a transition with neither conditions nor an exit time still sees the same state. For length, the optional goes into the condition of the if statement. A length of 0 must still take the branch that checks events against it, and it does, because the condition tests whether the optional holds a value and not whether the number is nonzero.

I leave the sprite property with its contains() test. Its reader goes through string(), which treats its key as required and does its own presence check, so there is no undefined access to remove. The event's arg also keeps its test, since r.arg() receives the value itself and not an object and a key. Widening the change to those two would alter readers that do not have the problem.

The public functions and the types in the header stay as they are, so other code that uses controllers is not affected. Tests should pin down the boundary between absent and present: a state without speed or loop gets the struct defaults, a key with only rotation leaves the other properties empty, and "rotation": null is refused. I would also check a missing time on a key and on an event, a length of 0 with an event after it, a trigger with a non-boolean default, and a negative exitTime, each against its message.

@@ -66,35 +66,44 @@
     return j[key].get<std::string>();
   }
 
-  // The key must exist: indexing a const JSON object with a missing key is undefined, so callers
-  // test contains() first. A number too large for a float, such as 1e39, fails instead of becoming
-  // infinite. boolean() and value() have the same precondition.
-  float number(const nlohmann::json& j, const char* key, const std::string& where) const {
-    if (!j[key].is_number())
+  // Gives nullopt when the key is absent, so the caller can keep its default or report the key as
+  // required; a null counts as present and fails. A number too large for a float, such as 1e39,
+  // fails instead of becoming infinite. boolean() and value() treat an absent key the same way.
+  std::optional<float> number(const nlohmann::json& j, const char* key,
+                              const std::string& where) const {
+    const auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    if (!it->is_number())
       fail(where,
-           std::string("\"") + key + "\" must be a number, got " + detail::describeJson(j[key]));
-    const auto f = jsonFloat(j[key]);
+           std::string("\"") + key + "\" must be a number, got " + detail::describeJson(*it));
+    const auto f = jsonFloat(*it);
     if (!f) {
       fail(where, std::string("\"") + key +
                       "\" must be a finite number within the range of a float, got " +
-                      detail::describeJson(j[key]));
-    }
-    return *f;
-  }
-
-  bool boolean(const nlohmann::json& j, const char* key, const std::string& where) const {
-    if (!j[key].is_boolean()) fail(where, std::string("\"") + key + "\" must be true or false");
-    return j[key].get<bool>();
+                      detail::describeJson(*it));
+    }
+    return f;
+  }
+
+  std::optional<bool> boolean(const nlohmann::json& j, const char* key,
+                              const std::string& where) const {
+    const auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    if (!it->is_boolean()) fail(where, std::string("\"") + key + "\" must be true or false");
+    return it->get<bool>();
   }
 
   // Values in the scene files' own forms (colours as "#rrggbb" or lists), through their codecs.
   template <typename V>
-  V value(const nlohmann::json& j, const char* key, const std::string& where, V start = {}) const {
+  std::optional<V> value(const nlohmann::json& j, const char* key, const std::string& where,
+                         V start = {}) const {
+    const auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
     // The codec reports trouble as a SceneLoadError, which is caught below and turned into this
     // reader's own error with the place added.
     LoadContext ctx(file_, nullptr);
     try {
-      FieldCodec<V>::load(start, j[key], ctx);
+      FieldCodec<V>::load(start, *it, ctx);
     } catch (const SceneLoadError& e) {
       std::string msg = e.what();
       // The codec's message starts with the file; keep what it says about the value.
@@ -164,11 +173,9 @@
       param.type = AnimatorParameterType::Trigger;
     else
       r.fail(where, "\"type\" must be \"bool\" or \"trigger\", got \"" + type + "\"");
-    if (p.contains("default")) {
-      if (param.type == AnimatorParameterType::Trigger)
-        r.fail(where, "a trigger has no \"default\" (it starts unset)");
-      param.defaultValue = r.boolean(p, "default", where);
-    }
+    if (param.type == AnimatorParameterType::Trigger && p.contains("default"))
+      r.fail(where, "a trigger has no \"default\" (it starts unset)");
+    param.defaultValue = r.boolean(p, "default", where).value_or(param.defaultValue);
     if (out.parameterIndex(param.name) >= 0) r.fail(where, "a second parameter of this name");
     out.parameters.push_back(std::move(param));
   }
@@ -180,8 +187,8 @@
   state.name = r.string(s, "name", where0);
   const std::size_t bracket = where0.find(']');
   const std::string where = where0.substr(0, bracket + 1) + " (" + state.name + ")";
-  if (s.contains("loop")) state.loop = r.boolean(s, "loop", where);
-  if (s.contains("speed")) state.speed = r.number(s, "speed", where);
+  state.loop = r.boolean(s, "loop", where).value_or(state.loop);
+  state.speed = r.number(s, "speed", where).value_or(state.speed);
   float latest = 0.0f;
   if (s.contains("keys")) {
     const nlohmann::json& keys = s["keys"];
@@ -191,16 +198,17 @@
       const std::string kw = where + ": " + at("keys", i);
       r.keys(k, kw, {"time", "sprite", "color", "position", "rotation", "scale", "fillAmount"},
              "a key");
-      if (!k.contains("time")) r.fail(kw, "a key needs a \"time\"");
+      const auto time = r.number(k, "time", kw);
+      if (!time) r.fail(kw, "a key needs a \"time\"");
+      if (*time < 0.0f) r.fail(kw, "\"time\" must not be negative");
       AnimatorKey key;
-      key.time = r.number(k, "time", kw);
-      if (key.time < 0.0f) r.fail(kw, "\"time\" must not be negative");
+      key.time = *time;
       if (k.contains("sprite")) key.sprite = r.sprite(k, kw);
-      if (k.contains("color")) key.color = r.value<Color>(k, "color", kw);
-      if (k.contains("position")) key.position = r.value<Vec2>(k, "position", kw);
-      if (k.contains("rotation")) key.rotation = r.number(k, "rotation", kw);
-      if (k.contains("scale")) key.scale = r.value<Vec2>(k, "scale", kw, Vec2{1.0f, 1.0f});
-      if (k.contains("fillAmount")) key.fillAmount = r.number(k, "fillAmount", kw);
+      key.color = r.value<Color>(k, "color", kw);
+      key.position = r.value<Vec2>(k, "position", kw);
+      key.rotation = r.number(k, "rotation", kw);
+      key.scale = r.value<Vec2>(k, "scale", kw, Vec2{1.0f, 1.0f});
+      key.fillAmount = r.number(k, "fillAmount", kw);
       if (!key.sprite && !key.color && !key.position && !key.rotation && !key.scale &&
           !key.fillAmount)
         r.fail(kw, "a key must give a sprite, color, position, rotation, scale or fillAmount");
@@ -223,10 +231,11 @@
       const nlohmann::json& e = events[i];
       const std::string ew = where + ": " + at("events", i);
       r.keys(e, ew, {"time", "operation", "arg"}, "an event");
-      if (!e.contains("time")) r.fail(ew, "an event needs a \"time\"");
+      const auto time = r.number(e, "time", ew);
+      if (!time) r.fail(ew, "an event needs a \"time\"");
+      if (*time < 0.0f) r.fail(ew, "\"time\" must not be negative");
       AnimatorEvent ev;
-      ev.time = r.number(e, "time", ew);
-      if (ev.time < 0.0f) r.fail(ew, "\"time\" must not be negative");
+      ev.time = *time;
       ev.operation = r.string(e, "operation", ew);
       if (e.contains("arg")) ev.arg = r.arg(e["arg"], ew);
       latest = std::max(latest, ev.time);
@@ -236,8 +245,8 @@
   }
   // Only events are held to the length. A key may lie beyond it and still serve as the target of a
   // blend: with length 0.5, no loop and keys at 0 and 1, play ends halfway between the two.
-  if (s.contains("length")) {
-    state.length = r.number(s, "length", where);
+  if (const auto length = r.number(s, "length", where)) {
+    state.length = *length;
     if (state.length < 0.0f) r.fail(where, "\"length\" must not be negative");
     for (std::size_t i = 0; i < state.events.size(); ++i) {
       if (state.events[i].time > state.length)
@@ -291,21 +300,19 @@
         if (isTrigger && cj.contains("is"))
           r.fail(cw, "a trigger condition has no \"is\" (it holds while the trigger is set)");
         if (!isTrigger) {
-          if (!cj.contains("is")) r.fail(cw, "a bool condition needs \"is\": true or false");
-          cond.value = r.boolean(cj, "is", cw);
+          const auto is = r.boolean(cj, "is", cw);
+          if (!is) r.fail(cw, "a bool condition needs \"is\": true or false");
+          cond.value = *is;
         }
         tr.conditions.push_back(cond);
       }
     }
-    if (t.contains("exitTime")) {
-      // A fraction of the state's length, not seconds, and it may exceed 1: 2 on a 0.5 s loop
-      // waits for 1 s of play.
-      tr.exitTime = r.number(t, "exitTime", where);
-      if (*tr.exitTime < 0.0f) r.fail(where, "\"exitTime\" must not be negative");
-    }
-    if (t.contains("canTransitionToSelf")) {
-      tr.canTransitionToSelf = r.boolean(t, "canTransitionToSelf", where);
-    }
+    // A fraction of the state's length, not seconds, and it may exceed 1: 2 on a 0.5 s loop waits
+    // for 1 s of play.
+    tr.exitTime = r.number(t, "exitTime", where);
+    if (tr.exitTime && *tr.exitTime < 0.0f) r.fail(where, "\"exitTime\" must not be negative");
+    tr.canTransitionToSelf =
+        r.boolean(t, "canTransitionToSelf", where).value_or(tr.canTransitionToSelf);
     if (tr.conditions.empty() && !tr.exitTime)
       r.fail(where, "a transition needs conditions or an \"exitTime\" (it would fire every frame)");
     if (tr.from == AnimatorTransition::kAnyState && tr.conditions.empty())
